The triangle search tests build their small hand-made model with triangle 7 always left out of level queries, so no test can ask how the walk behaves when a different triangle, or none, is left out. We want to be able to choose the excluded triangles per test. The suite should then check that a point inside a triangle is found from any starting triangle whatever the exclusions, that a negative start works, and that a point on the centre vertex ends in a participating triangle when one around it is excluded. Existing tests should keep today's model.

The fixture behind the walk tests is `handModel()`. It builds a grid of 2 by 2 cells whose levels do not lie on one plane, lifts the centre point by 3, and then sets `g.con[7] = 0`. That last statement is the limitation: the excluded triangle is fixed inside the function, and the function takes no argument. Any test that uses the fixture gets that one pattern of flags.

This matters because the flag is what makes the walk more than plain point location. `Triangle32::walkToTriangle` is documented to treat a position on an edge of a triangle whose `EdCon` is not -1 specially: it looks around the vertex the position lies on for a triangle that takes part in level queries. With a single fixed exclusion, this rule is exercised from one side of the centre vertex. A mistake that depends on which corner of the excluded triangle touches the centre could go unnoticed.

I give `handModel` a parameter that lists the excluded triangles and defaults to triangle 7. A call without arguments, such as the one at the top of `WalkEndsOnCorruptNeighbours`, therefore still produces exactly the flags it has today. The alternative is to let each test overwrite `EdCon` after `flat` has copied the model. That works, but a model with nothing excluded would then have to undo a setting hidden in the fixture, and the comment above the fixture would no longer describe what the test uses. I take the list as a `std::vector<int32_t>`, because a table of exclusion lists can then be stored in an ordinary array without any question about lifetimes.

The first property to pin down is that exclusions do not matter for a point strictly inside a triangle. I use the centroid of each triangle as the target. On this grid the edge lines are the horizontals and verticals at multiples of 10 m and the diagonals, and every centroid is more than 2 m away from all of them. The edge tolerance therefore cannot come into play, and neither can the search around a vertex. Each centroid has exactly one right answer, namely its own triangle.

I run this with four lists: nothing excluded, triangle 7 alone, triangles 1, 4 and 8, and all eight. The last list is deliberate. It shows that finding a triangle and taking part in level queries are separate matters, since an excluded triangle must still be reported when the point lies inside it. The starts run from -1 to one above the count, which covers every real triangle as well as the three kinds of start that the function replaces with the last triangle.

Take the centroid of triangle 8 as an example. Its corners relative to the origin are (10, 10), (20, 20) and (10, 20), so the centroid is at about (13.33, 16.67). Their levels are 107.45, 110.3 and 107.4, which gives a level of about 108.383 there. The present fixture can only ask for this with triangle 7 excluded. With the parameter, the same question is also asked with triangle 8 itself excluded, and the answer must still be triangle 8 with that level.

The walk table covers starts at 0 and at 99, but the rows around them have no negative start, although the documented contract puts negative numbers in the same group. I add a row beside the one that starts at 0, with the same position (13, 17) and a start of -3. It must give triangle 8, just as the start at 0 does. The every-start test reaches -1 as well, but a named row states the rule where a reader of the table will look for it.

The second property concerns the centre vertex, which is point 5. Six triangles meet there: 1, 2, 4, 5, 7 and 8. With nothing excluded, a walk that starts in any of them already stands in a triangle that holds the point and takes part, so it should stay there. The fixture cannot express this today for triangle 7, because that triangle is always excluded.

Then I exclude each of the six in turn and start from all eight triangles. I do not assert which neighbour the walk turns to, because the contract does not state a direction and the test should not invent one. What it does promise is enough: the result is a triangle, its flag is -1, and it has point 5 as a corner. For example, with triangle 4 excluded and a start at 4, an answer of 4 fails the flag check, while an answer of 3 fails the corner check because triangle 3 does not touch the centre.

I also compare the level in the triangle found with the level of point 5, which is 107.45 after the lift. This ties the search to its purpose, since whichever triangle is chosen, a level query at a vertex should return the level of that vertex. I keep the tolerance of 1e-6, which suits coordinates of survey size.

I stop at one excluded triangle around the centre. With several adjacent ones excluded, the walk probably keeps turning until it meets one that takes part, but I would want to check that in the implementation before a test relies on it. For the same reason I make no claim about a vertex whose surrounding triangles are all excluded.

Two small helpers keep the new tests readable. `walkFrom` takes a start and a position relative to (`E0`, `N0`) and returns the triangle, and `hasVertex` says whether a triangle uses a given point. The walk also reports an edge, which `walkFrom` drops, because neither property depends on it. The triangle found is asserted to be above 0 before it is used as a subscript, because `FlatArray` does not check its bounds in `operator[]`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Convert32.h"
 #include "GridTriangleModel.h"
@@ -22,15 +23,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// 2 by 2 cells of 10 m at survey size, levels not on one plane; triangle 7
-// (below the diagonal of the upper-right cell) takes no part in level queries.
+// 2 by 2 cells of 10 m at survey size, levels not on one plane. The triangles
+// listed in excluded take no part in level queries: by default triangle 7,
+// below the diagonal of the upper-right cell.
 //   p7 p8 p9        triangles: cell (0,0) 1 below, 2 above the diagonal
 //   p4 p5 p6                   cell (1,0) 3, 4; cell (0,1) 5, 6; cell (1,1) 7, 8
 //   p1 p2 p3
-kvr::test::GridTriangleModel handModel() {
+kvr::test::GridTriangleModel handModel(const std::vector<int32_t>& excluded = {7}) {
     auto g = gridTriangleModel(2, 2, 10, E0, N0, [](int i, int j) { return 100 + 1.5 * i + 2.25 * j + 0.7 * i * j; });
     g.Z[5] += 3;  // lift the centre point
-    g.con[7] = 0;
+    for (const int32_t t : excluded) g.con[t] = 0;
     return g;
 }
 
@@ -38,6 +40,18 @@
     FlatModel m;
     kvr::test::fillBundle(g, m);
     return m;
+}
+
+// The triangle that the walk from start finds at (x, y), relative to (E0, N0).
+int32_t walkFrom(const FlatModel& m, int32_t start, double x, double y) {
+    int32_t tri = start;
+    int16_t edge = 0;
+    Triangle32::walkToTriangle(E0 + x, N0 + y, m.X, m.Y, m.EdTri, m.EdAdj, m.EdCon, m.NumTri, tri, edge);
+    return tri;
+}
+
+bool hasVertex(const FlatModel& m, int32_t t, int32_t point) {
+    return m.EdTri(t, 1) == point || m.EdTri(t, 2) == point || m.EdTri(t, 3) == point;
 }
 
 double expectedLevel(const FlatModel& m, int32_t t, double x, double y) {
@@ -58,6 +72,7 @@
     const Row rows[] = {
         {"inside, from the far corner", 7, 2, 8, 1, 0},
         {"inside, starting at 0 (the last triangle)", 13, 17, 0, 8, 0},
+        {"inside, start below zero", 13, 17, -3, 8, 0},
         {"inside, start above the count", 3, 8, 99, 2, 0},
         {"on the diagonal between 1 and 2", 5, 5, 2, 2, 1},
         {"within the tolerance of the edge shared by 3 and 4, met in 3", 15, 5.00005, 3, 3, 3},
@@ -97,6 +112,26 @@
     EXPECT_EQ(tri, 0);
 }
 
+TEST(TriangleSearch, WalkFindsInsidePointsFromEveryStartWhateverIsExcluded) {
+    // The centroids lie on no edge line of the grid, so the flags play no part:
+    // each is found in its own triangle, excluded or not.
+    const std::vector<int32_t> exclusions[] = {{}, {7}, {1, 4, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int32_t>& excluded : exclusions) {
+        SCOPED_TRACE(excluded.size());
+        const FlatModel m = flat(handModel(excluded));
+        for (int32_t t = 1; t <= m.NumTri; ++t) {
+            const int32_t a = m.EdTri(t, 1), b = m.EdTri(t, 2), c = m.EdTri(t, 3);
+            const double x = (m.X[a] + m.X[b] + m.X[c]) / 3;
+            const double y = (m.Y[a] + m.Y[b] + m.Y[c]) / 3;
+            for (int32_t start = -1; start <= m.NumTri + 1; ++start)
+                EXPECT_EQ(walkFrom(m, start, x - E0, y - N0), t) << "from " << start;
+            double level = 0;
+            EXPECT_EQ(SectionTris32::interpolateTriangleLevel(t, m.X, m.Y, m.Z, m.EdTri, x, y, level), -1);
+            EXPECT_NEAR(level, expectedLevel(m, t, x, y), 1e-6);
+        }
+    }
+}
+
 TEST(TriangleSearch, WalkEndsOnCorruptNeighbours) {
     const kvr::test::GridTriangleModel g = handModel();
     struct Row {
@@ -138,6 +173,28 @@
             Triangle32::walkToTriangle(E0 + x, N0 + y, m.X, m.Y, m.EdTri, m.EdAdj, m.EdCon, m.NumTri, tri, edge);
             ASSERT_GE(tri, 0);
             ASSERT_LE(tri, m.NumTri);
+        }
+    }
+}
+
+TEST(TriangleSearch, WalkToTheCentreVertexEndsInATriangleThatTakesPart) {
+    const int32_t centre = 5;
+    const int32_t aroundCentre[] = {1, 2, 4, 5, 7, 8};
+    // Nothing excluded: the walk stays in the triangle where it meets the point.
+    const FlatModel all = flat(handModel({}));
+    for (const int32_t t : aroundCentre) EXPECT_EQ(walkFrom(all, t, 10, 10), t);
+    // One of them excluded: another one around the vertex, from any start.
+    for (const int32_t t : aroundCentre) {
+        const FlatModel m = flat(handModel({t}));
+        for (int32_t start = 1; start <= m.NumTri; ++start) {
+            SCOPED_TRACE(testing::Message() << "excluded " << t << ", from " << start);
+            const int32_t found = walkFrom(m, start, 10, 10);
+            ASSERT_GT(found, 0);
+            EXPECT_EQ(m.EdCon[found], -1);
+            EXPECT_TRUE(hasVertex(m, found, centre));
+            double level = 0;
+            SectionTris32::interpolateTriangleLevel(found, m.X, m.Y, m.Z, m.EdTri, E0 + 10, N0 + 10, level);
+            EXPECT_NEAR(level, m.Z[centre], 1e-6);
         }
     }
 }
